The storage failure test follows the recorder only while the storage refuses segment files, and then stops it. Also show that the same running recorder records again, with its error cleared, once storage works, because a camera should not need a restart after a full disk is freed.

RefusingStorage has no way to recover. Its errors are fixed at construction, so `create` either throws `on_create_` or returns a `File` whose `write` throws, however often the recorder tries. The test therefore ends each case with `bytes_written` at 0 and calls `stop()`. A recorder that kept opening connections but never managed to store anything again would pass.

I give RefusingStorage a switch that the test turns off while the recorder runs. While it is on, `create` behaves as it does now; once it is off, `create` hands out the plain disk file. Starting a second recorder with `disk_storage()` would be simpler, but it would only show that a fresh recorder works, not that the failed one recovers. Counting refusals and relenting after a fixed number would tie the storage to how many attempts the recorder makes before the test has checked the error text and the new connections. The recorder calls the storage from its own thread, so the flag has to be atomic.

In the disk full case, `on_create_` is `std::errc{}` and `on_write_` is `no_space_on_device`. At present each `create` gives a file that rejects its writes, so `bytes_written` stays 0 until the stop. With the switch off, the next `create` gives a writable file and `bytes_written` rises above 0. In the permission case, `create` throws `permission_denied` now, and after the switch it returns a disk file in the same way. A file opened just before the switch still rejects its writes, which is harmless because the recorder should make another attempt.

The check that `bytes_written` is 0 has to come before the switch. Afterwards the test should wait for written bytes, the `recording` status and a current file together, then expect an empty `last_error`. I take the path before `stop()`, since `current_file` is empty afterwards, and read the file once it is closed, expecting it to begin with `FLV`. The class comment also has to say that the refusal can end.

@@ -323,14 +323,17 @@
   EXPECT_EQ(relay().connections().size(), 1u);
 }
 
-// The disk, except that it refuses to create segment files or to write them.
+// The disk, except that until stop_refusing() it refuses to create segment files or to write them.
 class RefusingStorage : public SegmentStorage {
  public:
   // std::errc{} stands for no error: with it as on_create, files are created on the disk, and with
   // it as on_write, writes still throw.
   RefusingStorage(std::errc on_create, std::errc on_write) : on_create_(on_create), on_write_(on_write) {}
+  // Files created from now on are plain disk files; one created earlier goes on refusing its writes.
+  void stop_refusing() { refusing_ = false; }
   void make_folder(const fs::path& dir) override { disk_->make_folder(dir); }
   std::unique_ptr<SegmentFile> create(const fs::path& dir, const std::string& hhmmss) override {
+    if (!refusing_) return disk_->create(dir, hhmmss);
     if (on_create_ != std::errc{}) throw std::system_error(std::make_error_code(on_create_), "cannot create in " + dir.string());
     // The wrapped file is created on the disk for real, so it exists while every write to it
     // fails.
@@ -355,6 +358,8 @@
   };
   std::shared_ptr<SegmentStorage> disk_ = disk_storage();
   std::errc on_create_, on_write_;
+  // Atomic because the test clears it while the recorder's thread creates files.
+  std::atomic<bool> refusing_{true};
 };
 
 TEST_F(RecorderTest, StorageFailuresGiveTheirTextAndTheRecorderGoesOn) {
@@ -381,14 +386,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = relay().connections().size();
-    auto rec = recorder(kLiving, 10, std::make_shared<RefusingStorage>(c.on_create, c.on_write));
+    auto storage = std::make_shared<RefusingStorage>(c.on_create, c.on_write);
+    auto rec = recorder(kLiving, 10, storage);
     rec->start();
     ASSERT_TRUE(becomes_true([&] { return c.expected(text(*rec, "last_error")); })) << rec->info().dump();
     // It keeps trying, each attempt with a connection of its own.
     ASSERT_TRUE(becomes_true([&] { return relay().connections().size() >= before + 3; }));
     // No write succeeded, so nothing counts as written.
     EXPECT_EQ(number(*rec, "bytes_written"), 0);
+    // Once the storage takes files again, the same recorder records without being restarted.
+    storage->stop_refusing();
+    ASSERT_TRUE(becomes_true([&] {
+      return number(*rec, "bytes_written") > 0 && text(*rec, "status") == "recording" && text(*rec, "current_file") != "";
+    })) << rec->info().dump();
+    EXPECT_EQ(text(*rec, "last_error"), "");
+    const fs::path current = text(*rec, "current_file");
     rec->stop();
+    EXPECT_TRUE(read_file(current).starts_with("FLV")) << current;
     EXPECT_EQ(text(*rec, "status"), "stopped");
     EXPECT_EQ(text(*rec, "current_file"), "");
   }
